The value type tests check ordering for decimals and date-times, but not for integers, dates or text under their own types. They also leave open whether a text that does not belong to a type is refused a sort key, whether both types of a family give a text the same key, and whether a key written into a string that was used before comes out clean. Please cover these promises, along with the order of the short integer keys and columns that mix numbers with dates. A mistake there would sort or filter a column wrongly without any test failing.

The header behind these tests makes promises about five types: integer, decimal, date, date_time and text. The ordering checks go through expect_order, which is called with value_type::decimal and with value_type::date_time. Integers get a key in the loop around short_integer_key, where the key is compared with its own short form and not with the key of another integer. Dates under value_type::date and texts under value_type::text have no ordering check.

The second gap is refusal. The loop at the end of the type table asks type_of for each text and stops there. The header says that sort_key returns nothing if the text is no value of the type, and that numbers serve each other's types, as dates and date-times do. A text such as "NaN" is therefore expected to have a key as text and none as integer, decimal, date or date_time. Today the table establishes that type_of("NaN") is text and says nothing about its keys.

I can get that coverage from the existing table without a second list. For a text of a known type and an asked type, a key should exist if the asked type is text, or if common_type of the two is something other than text. For "NaN" as decimal, common_type gives text, so no key is expected. For "1.5" as integer it gives decimal, so a key is expected. A separate table of refused pairs would be easier to read, but it would repeat spellings that are already listed and would miss most combinations.

This rule uses common_type as its yardstick, so common_type needs firmer checks of its own. The present assertions try selected pairs, each in one order. I add the laws that follow from "the narrowest type that holds values of both": a type combined with itself is itself, anything combined with text is text, and the order of the arguments does not matter. The assertions that are already there still pin the concrete widenings, which the laws alone would not do.

For ordering I considered calling expect_order with the remaining types. Its last assertion compares the result of compare_values directly with -1, 0 or 1, while the header promises only a result below, at or above zero. For text, an implementation that passes on the result of a string comparison would be correct and could still return some other magnitude. Reducing that result to its sign inside expect_order would weaken a check that holds today for decimals and date-times, so I leave that assertion alone.

Instead I add expect_rising, which takes one spelling per value and compares every pair, by key and through compare_values, and looks at signs in both. The sign expression that expect_order writes out for keys moves into a small sign_of function that both helpers share. The result for keys in expect_order stays the same, because sign_of evaluates the same expression.

The integer list for expect_rising contains two negative numbers of thirty digits that differ in the last digit, the steps from -100 to -99 and from -10 to -9, zero, and the neighbours 9007199254740992 and 9007199254740993. Converting to double would make those two neighbours equal, so compare_values would return 0 where -1 is expected. The steps between digit counts catch a key that gets the length of a number wrong, and the negative ones catch a key that forgets to reverse the order below zero.

The date list works the same way around the ends of February. It has 1900-02-28 followed by 1900-03-01, and 2000-02-28, 2000-02-29 and 2000-03-01 in a row, along with year 0000 and 9999-12-31. These are the places where a day count most easily goes wrong by one. If 2000-02-29 and 2000-03-01 fell on the same day number, their keys would be equal and the pair would fail.

Text needs a list in which byte order and numeric order disagree. Under value_type::text, "10" has to come before "9", because the byte for 1 is smaller than the byte for 9, whereas the same two texts order the other way as numbers. " 1", "1" and "1 " are three different values, since the header ignores spaces only around numbers, dates and times. The last entry starts with byte 0xc3, which must sort behind the letters. A comparison of signed characters would put it first.

Order within one type does not show that two types of a family agree, so expect_one_key compares the keys of a text under both types byte for byte. I read the sentence about types serving each other as meaning exactly this, and the number format supports the reading: zeros at the end are left out of an integer's key, which is what lets 1 and 1.0 share one key. The date side rests more on the wording of the header, so that check is the first one to look at if something fails. The helper asserts that the first key exists, because two absent keys would otherwise count as equal.

make_sort_key is documented as writing the same key into a string that is used again and again. The risk is in what the string held before, so the new test keeps one string across all five types and moves from long keys to short ones. Before each value it also tries "N/A" as a decimal, which must return false. I check nothing about the string after a refusal, because the header does not say what it holds then. I check only that the next successful key equals the one from sort_key.

The texts for short_integer_key are not in rising order at present, as "120" stands before "101". Once they are sorted, the loop can also require each short key to be greater than the one before it. For "101" the function gives 0xc30b0b0000000000 and for "109" it gives 0xc30b5b0000000000, so the order is right there. I keep every text that is already listed and add some with zeros inside, such as "1000001" and "1000010", because dropping zeros at the end is the delicate step in that function.

The list of texts whose short key is 0 also gets a plus sign, a space at the end, and the characters '/' and ':'. In ASCII those two stand directly before '0' and directly behind '9'. For "1/" the subtraction of '0' wraps around to a large unsigned number, and for "1:" it gives 10, so the test digit > 9 rejects both. An off-by-one mistake in that bound would let ':' through as a digit, and the present texts would probably not notice.

Finally, the column checks in found_type use values that are text by themselves, "N/A" and "x". A column can also become text because a number meets a date, neither of which is text. With 17 on line 2 and 2001-04-30 on line 3, the type has to be text, the line 3, the value the date, and the type before it integer. Its counterpart is a column of a date, a date-time and another date, which has to end as date_time with text_line at 0. All these expectations come from the header's description, so they still have to be confirmed by running the tests against the implementation.

@@ -3,6 +3,8 @@
  * such types combine, and whether ordering by value agrees with ordering by sort key. Type cases
  * go one by one through type_of. expect_order compares every pair of spellings drawn from groups
  * listed in rising order, both by byte comparison of sort_key results and through compare_values.
+ * expect_rising does so for lists with one spelling a value, and expect_one_key checks that two types
+ * of one family give a text the same key. Each type case is also asked for a key under every type.
  * short_integer_key is held against the first eight bytes of the full integer key, and found_type
  * is fed a column's values with their line numbers.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 using host::value_type;
+
+constexpr value_type every_type[] = {value_type::integer, value_type::decimal, value_type::date,
+                                     value_type::date_time, value_type::text};
 
 TEST(ValueType, Narrowest) {
     // Surrounding spaces are allowed and digit grouping is not; leading zeros and integers of any
@@ -68,15 +73,36 @@
         {"SFO", value_type::text},
         {"NaN", value_type::text},
     };
-    for (const auto &[text, type] : cases)
+    for (const auto &[text, type] : cases) {
         EXPECT_EQ(host::type_of(text), type) << text;
+        // Anything has a key as text. Under another type only the values of its family have one, and
+        // those are the ones whose common type with it is not text.
+        for (const value_type asked : every_type) {
+            const bool served =
+                asked == value_type::text || host::common_type(type, asked) != value_type::text;
+            EXPECT_EQ(host::sort_key(asked, text).has_value(), served)
+                << text << " as " << host::name_of(asked);
+        }
+    }
     // Types widen within their family, integer to decimal and date to date_time; any mix across
     // families or with text gives text.
     EXPECT_EQ(host::common_type(value_type::decimal, value_type::integer), value_type::decimal);
     EXPECT_EQ(host::common_type(value_type::date, value_type::date_time), value_type::date_time);
     EXPECT_EQ(host::common_type(value_type::date, value_type::integer), value_type::text);
     EXPECT_EQ(host::common_type(value_type::text, value_type::decimal), value_type::text);
-}
+    EXPECT_EQ(host::common_type(value_type::date_time, value_type::decimal), value_type::text);
+    // Whatever the types are, the order of the two does not matter.
+    for (const value_type a : every_type) {
+        EXPECT_EQ(host::common_type(a, a), a) << host::name_of(a);
+        EXPECT_EQ(host::common_type(a, value_type::text), value_type::text) << host::name_of(a);
+        for (const value_type b : every_type)
+            EXPECT_EQ(host::common_type(a, b), host::common_type(b, a))
+                << host::name_of(a) << " with " << host::name_of(b);
+    }
+}
+
+// -1, 0 or 1 for a result of which only the sign has a meaning.
+int sign_of(int order) { return (order > 0) - (order < 0); }
 
 // Keys must order as the values do; the expected order is by position in the list, '=' joins equal values.
 void expect_order(value_type type, const std::vector<std::vector<std::string>> &rising) {
@@ -91,9 +117,31 @@
                     // Keys compare as plain strings, so their bytes alone must carry the numeric
                     // or chronological order; only the sign of compare is kept on the next line.
                     const int by_key = host::sort_key(type, a)->compare(*host::sort_key(type, b));
-                    EXPECT_EQ((by_key > 0) - (by_key < 0), expected) << a << " against " << b;
+                    EXPECT_EQ(sign_of(by_key), expected) << a << " against " << b;
                     EXPECT_EQ(host::compare_values(type, a, b), expected) << a << " against " << b;
                 }
+}
+
+// The same for values listed in one spelling each, for any type. Of compare_values only the sign is
+// promised, and for text it may well be the result of a plain string comparison, so signs are compared.
+void expect_rising(value_type type, const std::vector<std::string> &rising) {
+    for (std::size_t i = 0; i < rising.size(); i++)
+        for (std::size_t j = 0; j < rising.size(); j++) {
+            const std::string &a = rising[i], &b = rising[j];
+            const int expected = i < j ? -1 : i > j;
+            const int by_key = host::sort_key(type, a)->compare(*host::sort_key(type, b));
+            EXPECT_EQ(sign_of(by_key), expected) << a << " against " << b;
+            EXPECT_EQ(sign_of(host::compare_values(type, a, b)), expected) << a << " against " << b;
+        }
+}
+
+// Two types of one family serve each other's values, so a text has one key under both.
+void expect_one_key(value_type one, value_type other, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        const std::optional<std::string> key = host::sort_key(one, text);
+        ASSERT_TRUE(key.has_value()) << text;
+        EXPECT_EQ(key, host::sort_key(other, text)) << text;
+    }
 }
 
 // The groups reach exponents far outside double range, and neighbours such as 9007199254740992 and
@@ -136,9 +184,19 @@
                                        {"1e62"},
                                        {"1.5e62", "15e61"},
                                        {"1e999999999"}});
-    // The short way to a key's first bytes.
+    // Integers under their own type, and numbers of both types under either.
+    expect_rising(value_type::integer,
+                  {"-123456789012345678901234567891", "-123456789012345678901234567890", "-100", "-99",
+                   "-10", "-9", "-1", "0", "1", "9", "10", "99", "100", "9007199254740992",
+                   "9007199254740993", "123456789012345678901234567890"});
+    expect_one_key(value_type::integer, value_type::decimal,
+                   {"-100", "0", "007", " 120 ", "1.50", "-.5", "1e3"});
+    // The short way to a key's first bytes. The texts are listed in rising order, and their short keys
+    // must rise with them.
+    ub8 previous = 0;
     for (const std::string text :
-         {"1", "9", "10", "99", "100", "120", "101", "99999999999999", "10000000000000", "7"}) {
+         {"1", "7", "9", "10", "90", "99", "100", "101", "109", "120", "1000001", "1000010",
+          "10000000000000", "12345678901234", "99999999999990", "99999999999999"}) {
         std::string key = *host::sort_key(value_type::integer, text);
         // resize cuts a longer key to eight bytes or pads a shorter one with zero bytes; the loop
         // then reads them as a big-endian number, first byte highest.
@@ -147,10 +205,14 @@
         for (const char c : key)
             first = first << 8 | static_cast<unsigned char>(c);
         EXPECT_EQ(host::short_integer_key(text), first) << text;
-    }
-    // Empty text, zero, a leading zero, a sign, a fraction, an exponent, a leading space and a
-    // fifteen-digit number all give 0 rather than a key prefix.
-    for (const std::string text : {"", "0", "01", "-1", "1.0", "1e3", " 1", "100000000000000"})
+        EXPECT_GT(host::short_integer_key(text), previous) << text;
+        previous = first;
+    }
+    // Empty text, zero, a leading zero, a sign, a fraction, an exponent, a space at either end and a
+    // fifteen-digit number all give 0 rather than a key prefix. So do '/' and ':', the neighbours of
+    // the digits in ASCII.
+    for (const std::string text : {"", "0", "01", "-1", "+1", "1.0", "1e3", " 1", "1 ", "1/", "1:",
+                                   "100000000000000"})
         EXPECT_EQ(host::short_integer_key(text), 0u) << text;
 }
 
@@ -174,6 +236,40 @@
                   {"2000-02-01"},
                   {"9999-12-31"},
                   {"9999-12-31 23:59-01"}});
+    // Dates under their own type, with the ends of February in leap years and in 1900, which is none.
+    expect_rising(value_type::date,
+                  {"0000-01-01", "0000-02-29", "0000-03-01", "1900-02-28", "1900-03-01", "1999-12-31",
+                   "2000-01-01", "2000-02-28", "2000-02-29", "2000-03-01", "2001-01-01", "9999-12-31"});
+    expect_one_key(value_type::date, value_type::date_time,
+                   {"0000-01-01", "2000-02-29", " 2001-04-30 ", "2001-04-30 06:15",
+                    "2001-04-30T06:15:59.125+02:00"});
+}
+
+// Text orders by its bytes: 10 comes before 9, spaces count, a text comes before its continuations, and
+// bytes from 0x80 on come after the letters.
+TEST(ValueType, TextOrdersByBytes) {
+    expect_rising(value_type::text, {" 1", "+1", "1", "1 ", "1.0", "10", "9", "SFO", "a", "ab", "b",
+                                     "\xc3\xa9"});
+}
+
+// One string takes all keys, long ones before short ones. A refused text comes before each, and nothing
+// of it or of an earlier key may be left in the next.
+TEST(ValueType, KeyIntoUsedString) {
+    const std::pair<value_type, const char *> values[] = {
+        {value_type::decimal, "-123456789012345678901234567890"},
+        {value_type::integer, "7"},
+        {value_type::text, "a text that is longer than the keys around it"},
+        {value_type::date_time, "2001-04-30 06:15:59.125"},
+        {value_type::date, "2001-04-30"},
+        {value_type::decimal, "0"},
+        {value_type::text, "x"},
+    };
+    std::string key;
+    for (const auto &[type, text] : values) {
+        EXPECT_FALSE(host::make_sort_key(value_type::decimal, "N/A", key)) << text;
+        ASSERT_TRUE(host::make_sort_key(type, text, key)) << text;
+        EXPECT_EQ(key, host::sort_key(type, text)) << text;
+    }
 }
 
 TEST(ValueType, FoundFromAllValues) {
@@ -190,6 +286,23 @@
     first.see("x", 2);
     EXPECT_EQ(first.text_line(), 2u);
     EXPECT_EQ(first.before_text(), std::nullopt);
+    // A date among date-times does not narrow the column again, and no value makes it text.
+    host::found_type moments;
+    moments.see("2001-04-30", 2);
+    EXPECT_EQ(moments.type(), value_type::date);
+    moments.see("2001-04-30 06:15", 3);
+    moments.see("2001-05-01", 4);
+    EXPECT_EQ(moments.type(), value_type::date_time);
+    EXPECT_EQ(moments.text_line(), 0u);
+    // A number and a date make text together, though neither is text alone.
+    host::found_type mixed;
+    mixed.see("17", 2);
+    mixed.see("2001-04-30", 3);
+    mixed.see("18", 4);
+    EXPECT_EQ(mixed.type(), value_type::text);
+    EXPECT_EQ(mixed.text_line(), 3u);
+    EXPECT_EQ(mixed.text_value(), "2001-04-30");
+    EXPECT_EQ(mixed.before_text(), value_type::integer);
 }
 
 } // namespace
